The connection tests deliver split input only at a few hand-picked places, so a read that ends anywhere else in a line, a telnet command or a compressed stream goes unchecked. A server decides nothing about where reads end, so the result must not depend on it. Please cover input delivered in two reads with the boundary at every possible byte: for plain lines, telnet commands and their answers, a marked prompt, an unfinished line before the server closes, and a compressed stream from start to end. A failure should say where the boundary was. The existing checks stay.

What these tests protect is a property of a byte stream: the server writes bytes, and the kernel decides how many of them each read returns. The text shown, the answers sent back and the state left in the session should depend on the bytes alone and not on where a read happens to end. Today that property is sampled by hand.

TelnetCommandsSplitAcrossReadsAreAnsweredWhole is a good example of the sampling. Its first `serve` call sends the nine bytes of 'a', a terminal type request, 'b' and a newline in three reads, with boundaries after the fourth and the sixth byte. It expects the "Varnel" answer and the text "ab\n". A boundary directly after the opening IAC, between SB and the option number, or between the request and the 'b' is not part of that check.

Code that keeps unfinished input from one read to the next tends to fail at exactly one offset, so a few chosen offsets say little about their neighbours. I could write out more segment lists, but each list needs its own bytes and is easy to get wrong. A reader also cannot tell from a set of lists which offset was forgotten. The streams here are short, so trying every offset is cheap and leaves no such question.

I therefore put one helper in the fixture, `at_every_cut`. It takes the whole stream, and for each offset from 1 to one less than the size it serves the first part and then the rest. Then it calls a check that the test supplies. Starting at 1 and stopping before the size means that neither part is ever empty. That matters because `serve` makes one client read per segment, and a read with nothing sent would be a different scenario from the one I want.

Each offset needs a session without a past. A terminal type request may be answered differently the second time, an option may not be agreed twice, and the text shown accumulates. Resetting fields one by one would tie the helper to details of the session record. The fixture already knows how to build and dismantle everything: its SetUp makes a new socket pair and session, and its TearDown cleans the session up and copes with one that has already closed. `start_over` simply calls TearDown and then SetUp, which is what happens between two tests anyway.

A parameterised test with the offset as its parameter would also give a fresh fixture each time. However, the range would have to be known when the tests are registered, while the length of a compressed stream is only known once zlib has produced it. It would also turn five questions into dozens of named tests. A loop with a SCOPED_TRACE naming the byte after which the stream was cut gives the same diagnosis with less machinery.

The check is a callable and not a pair of expected strings, because the cases look at different things. Lines care about the text and `last_line`, telnet commands about the answer and `telnet_buflen`, and the closing case has to close the peer before it looks at anything. Since the callable reads `ses` and `peer` through the fixture when it runs, it always sees the current session and not the one from the previous offset.

For plain lines I take three streams. The first mixes CR LF, a bare LF and an empty line: "abc\r\ndef\n\nghi\r\n" is 15 bytes, so there are 14 offsets, and each must show "abc\ndef\n\nghi\n". Two of those offsets fall between a CR and its LF, where a careless reader would make two lines out of one or lose the text. The second stream, "abc\rdef\r\n", has a lone CR and must show only "def\n". The third is a prompt with its answer on the same line, followed by another line.

For telnet I extend the stream of the existing test, keeping the request before the DO so that the expected answers stay in the order already used there. The full stream is 20 bytes, which gives 19 offsets. As it stands, the request part is tried with one delivery of three reads. With the helper, the answer must be the "Varnel" subnegotiation followed by IAC WILL 24 at all 19 offsets, and the text must be "ab\n" and then "cd", the character for byte 255, and "e\n". The two-byte command 241 and the doubled IAC are in the stream because each can be separated from its first byte.

The prompt stream is 'N', 'a', 'm', 'e', IAC, GA, and at all five offsets the GA arrives in the second read. I check `ga` and `gas`, that nothing is shown yet, and that a newline afterwards shows "Name\n". I do not pin the sequence of drafts, since a prompt that arrives in two pieces may rightly be drafted more than once, and that number does depend on the boundary.

For the closing case, "bye\nlast words" arrives in two reads and then the peer closes. Some offsets fall before the newline, one directly after it, and the others inside the unfinished text. In each of them the output must be both lines followed by the two messages about the session, and `sessionlist` must be back at `nullsession`. This is also the case that makes `start_over` begin from a session that is already gone.

The compressed case does the most work. Its stream is plain text, the start of compression, a finished zlib stream holding a telnet command between two lines, and plain text again. One loop thus moves the boundary through the start sequence, the zlib header, the compressed data, the checksum at its end and the text behind it. At each offset the text must be "before\npacked\nmore\nplain\n", the answer IAC WILL 24, and `mccp` null at the end. `offer_mccp` runs first for each new session, because the option has to be agreed on that connection, and it already consumes the answer to the offer.

The deflater can stay outside the loop. The stream is made once, and the same bytes are served to every session, so the offsets are comparable with each other. I finish the stream and do not leave it open, because the way back to plain text is then part of the same sweep.

One thing in the helper needs care: a fatal assertion inside SetUp or `offer_mccp` leaves only that function, not the loop. Without a guard the loop would go on with a stale session and bury the real cause, so it stops on `HasFatalFailure`. Ordinary EXPECT failures do not stop it, which is useful, as the set of failing offsets usually points straight at the fault. Nothing in the program has to change, and the existing hand-written cases keep their value because they also cover deliveries in three reads.

@@ -33,6 +33,25 @@
         ASSERT_EQ(answer(), bytes({IAC_, DO_, 86}));
     }
     static std::string start_mccp() { return bytes({IAC_, SB_, 86, IAC_, SE_}); }
+    // A new session on a new connection, as at the start of a test.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+    // Serves `wire` in two reads, cut after each of its bytes but the last in turn. Every cut
+    // gets a session of its own (with `compressed`, one that agreed to MCCP), and `check`
+    // looks at what came of it.
+    template <typename Check>
+    void at_every_cut(const std::string &wire, Check check, bool compressed = false) {
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            start_over();
+            if (compressed) offer_mccp();
+            if (HasFatalFailure()) return;
+            serve({wire.substr(0, cut), wire.substr(cut)});
+            check();
+        }
+    }
 };
 
 using vt::deflater;
@@ -91,6 +110,23 @@
     }
 }
 
+TEST_F(Net, LinesAreTheSameWhereverAReadEnds) {
+    const struct {
+        const char *name, *wire, *shown;
+    } cases[] = {
+        {"CR LF, LF and an empty line", "abc\r\ndef\n\nghi\r\n", "abc\ndef\n\nghi\n"},
+        {"lone CR", "abc\rdef\r\n", "def\n"},
+        {"prompt and answer", "Name> Bob\nok\n", "Name> Bob\nok\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        at_every_cut(c.wire, [&] {
+            EXPECT_EQ(shown(), c.shown);
+            EXPECT_STREQ(ses->last_line, "");
+        });
+    }
+}
+
 TEST_F(Net, TelnetCommandsSplitAcrossReadsAreAnsweredWhole) {
     serve({bytes({'a', IAC_, SB_, 24}), bytes({1, IAC_}), bytes({SE_, 'b', '\n'})});
     EXPECT_EQ(answer(), bytes({IAC_, SB_, 24, 0}) + "Varnel" + bytes({IAC_, SE_}));
@@ -98,6 +134,20 @@
     serve({bytes({IAC_}), bytes({DO_}), bytes({24})});
     EXPECT_EQ(answer(), bytes({IAC_, WILL_, 24}));
     EXPECT_EQ(ses->telnet_buflen, 0);
+}
+
+TEST_F(Net, TelnetCommandsAreTheSameWhereverAReadEnds) {
+    // a terminal type request, DO, a two-byte command and a doubled IAC, with text between
+    const std::string wire = bytes({'a', IAC_, SB_, 24, 1, IAC_, SE_, 'b', '\n'}) +
+                             bytes({IAC_, DO_, 24, 'c', IAC_, 241, 'd', IAC_, IAC_, 'e', '\n'});
+    const std::string replies = bytes({IAC_, SB_, 24, 0}) + "Varnel" + bytes({IAC_, SE_}) +
+                                bytes({IAC_, WILL_, 24});
+    at_every_cut(wire, [&] {
+        EXPECT_EQ(answer(), replies);
+        EXPECT_EQ(shown(), "ab\ncd\xc3\xbf"
+                           "e\n");
+        EXPECT_EQ(ses->telnet_buflen, 0);
+    });
 }
 
 TEST_F(Net, AnOverlongSubnegotiationBecomesText) {
@@ -115,6 +165,17 @@
     // once a server marks its prompts, only the mark makes a prompt strong
     EXPECT_EQ(unit::drafts(), "[strong:Name][weak:Pass>]");
     EXPECT_EQ(shown(), "Name\n");
+}
+
+TEST_F(Net, APromptMarkCountsWhereverAReadEnds) {
+    at_every_cut(bytes({'N', 'a', 'm', 'e', IAC_, GA_}), [&] {
+        EXPECT_TRUE(ses->ga);
+        EXPECT_TRUE(ses->gas);
+        EXPECT_EQ(shown(), "");
+        // the prompt is still whole when its line ends
+        serve({"\n"});
+        EXPECT_EQ(shown(), "Name\n");
+    });
 }
 
 TEST_F(Net, ReverseVideoInAProvisionalPassCountsOnce) {
@@ -234,6 +295,17 @@
     EXPECT_EQ(sessionlist, nullsession);
 }
 
+TEST_F(Net, ServerClosingShowsTheSameWhereverAReadEnds) {
+    at_every_cut("bye\nlast words", [&] {
+        close(peer);
+        peer = -1;
+        client_reads();
+        EXPECT_EQ(shown(),
+                  "bye\nlast words\n#SESSION 'mud' DIED.\n#THERE'S NO ACTIVE SESSION NOW.\n");
+        EXPECT_EQ(sessionlist, nullsession);
+    });
+}
+
 TEST_F(Net, CompressionStartsMidReadWithDataInTheSameRead) {
     offer_mccp();
     deflater d;
@@ -279,6 +351,22 @@
     EXPECT_NE(ses->mccp, nullptr);
 }
 
+// The cut moves through the plain text, the start of compression, the stream with a telnet
+// command inside it, its end and the plain text after that.
+TEST_F(Net, ACompressedStreamIsTheSameWhereverAReadEnds) {
+    deflater d;
+    const std::string packed = d.finish("packed\n" + bytes({IAC_, DO_, 24}) + "more\n");
+    at_every_cut(
+        "before\n" + start_mccp() + packed + "plain\n",
+        [&] {
+            EXPECT_EQ(answer(), bytes({IAC_, WILL_, 24}));
+            EXPECT_EQ(shown(), "before\npacked\nmore\nplain\n");
+            EXPECT_EQ(ses->mccp, nullptr);
+            EXPECT_EQ(ses->telnet_buflen, 0);
+        },
+        true);
+}
+
 TEST_F(Net, AStartInsideARunningStreamKeepsTheTextAfterIt) {
     offer_mccp();
     deflater d;
